Coil::get_field loses precision in its closed form, which serves points at 0.3 of the radius and beyond. Many radii along z from the loop, Br is a tiny remainder of two nearly equal terms. Its rounding is then far above the 1e-14 that the comment claims, and a tight tolerance meets it as a flickering field. A few nanometres from the wire, but not on it, the field comes out NaN. Both components should hold close to double precision in these places. On the wire the field stays NaN, and nearer the axis results should not change.

The closed form in get_field computes the modulus k as 2 sqrt(rho) / o, asks GSL for K and E at that k, and combines them. Br is proportional to (1 + rho^2 + q^2) / g times E, minus K. Bz is K plus (1 - rho^2 - q^2) / g times E. These formulas are correct on paper, but they lose precision at both ends of the range of k.

Far from the loop k is small, so K and E both approach pi / 2 and the factor in front of E approaches 1. Br is then a small difference of two numbers near 1.57. The comment above the series blames this subtraction for the trouble near the axis, and it gives 1e-14 for everything beyond rho = 0.3. That figure considers rho alone and ignores q, although a large q makes k just as small.

Take a = 100 mm, r = 40 mm and zeta = 2000 mm, so rho = 0.4 and q = 20. Then o2 is 401.96 and g is 400.36. Both terms of Br are about 1.572 and their difference is about 4.69e-6. Doubles between 1 and 2 are 2.2e-16 apart, so a single unit of rounding in either term is already about 5e-11 of Br. Bz suffers less, because its difference there is about 7.8e-3. The point is probably still inside the coil's reach, which I expect to be a little over twenty radii.

Near the wire the failure is different. With r = a = 100 mm and zeta = 1e-6 mm, rho is 1, q is 1e-8 and g is 1e-16, so the test for the wire does not fire. But o2 rounds to exactly 4, hence k is exactly 1. K diverges there, GSL refuses the argument, and the helper turns that status into NAN. The header says that the field is NaN on the wire itself and that a particle there is lost. This point is off the wire, so its finite field should be returned.

Both problems come from passing k alone. The information near the wire is in the complementary modulus, whose square is g / o2, and g is computed accurately. The information far away is in k^2 = 4 rho / o2, which needs no subtraction. The arithmetic-geometric mean takes both. It starts from 1 and k', gives K as pi / (2 a), and gives E as K (1 - k^2 / 2 - T), where T is a sum of weighted squares c_n^2. Each c follows from the previous one as c^2 / (4 a), so T is built from positive terms without cancellation.

Substituting that E lets the large parts cancel algebraically. The factor of K / g for Br becomes 4 rho^2 / o2 - (1 + rho^2 + q^2) T, and the factor for Bz becomes 2 (1 - rho^2 + q^2) / o2 - (1 - rho^2 - q^2) T. In the far example the Br factor is about 0.0015922 minus 0.0003981. That subtraction costs a fraction of a digit, and the result times K / g is again about 4.69e-6. I write 1 - rho^2 as (1 - rho)(1 + rho), so it stays accurate close to the wire.

For the near-wire example k' is 5e-9 and K is about 20.5. Br comes out at roughly 3.2e7 B0 and Bz at roughly 3.1 B0, both finite. The loop in the helper converges quadratically once the two means are close, and a k' this small only adds a few rounds before that. The limit of 40 rounds is there so that a NaN input, which never meets the stopping test, still ends and returns NaN as before.

I considered widening the region where the series is summed, with a limit that grows with q. That would help along the axis, but it would leave points at large rho with the same subtraction and would do nothing near the wire. Handing GSL a better k does not help either, because a double near 1 cannot carry the small complement. The rearranged form would also serve close to the axis, but the series is accurate there, so I leave the rho < 0.3 branch alone and its results do not move.

The comment above that branch needs correcting, since both its account of the closed form and its 1e-14 stop being true. With the helper computing K itself, the GSL header has no further use in this file. The test for g == 0.0 stays, so the wire itself still gives NaN. Elsewhere in the closed form, results move by the rounding that they lose today.

A test should compare Br at the far point with a higher-precision reference to about 1e-14 relative, and do the same for Bz. It should check that the field 1e-6 mm from the wire is finite and near B0 / (pi q), and that the point on the wire still gives NaN. Continuity across rho = 0.3 at large q is also worth pinning down, because the series and the closed form should agree there to rounding.

@@ -2,15 +2,29 @@
 
 #include <cmath>
 
-#include <gsl/gsl_sf_ellint.h>
-
 #include "elements/magnets/fringe_extent.hpp"
 
 namespace {
-// To double precision: single leaves 4e-12 of K and E, as much of the field.
-double ellint(int (*f)(double, gsl_mode_t, gsl_sf_result *), double k) {
-    gsl_sf_result r;
-    return f(k, GSL_PREC_DOUBLE, &r) == GSL_SUCCESS ? r.val : NAN;
+// (K, T) of the complete elliptic integrals, E = K (1 - k^2 / 2 - T), by the
+// arithmetic-geometric mean of 1 and k'. Both k' = sqrt(1 - k^2) and k^2 are
+// given: near the wire k rounds to 1 and only k' tells how near, far from
+// the loop k' rounds to 1 and only k^2 tells how far.
+// T = sum 2^(n-1) c_n^2 over n >= 1, with c_0 = k and
+// c_(n+1) = c_n^2 / (4 a_(n+1)): no term is a difference, so T keeps its
+// digits however small it is.
+StaticVector<2> ellint_complete(double k_prime, double k2) {
+    double a = 1.0, b = k_prime, c2 = k2; // a_n, b_n, c_n^2
+    double sum = 0.0, weight = 1.0;
+    for (int n = 0; n < 40; ++n) { // a NaN runs through and comes out
+        const double mean = 0.5 * (a + b), c = c2 / (4.0 * mean);
+        b = std::sqrt(a * b), a = mean;
+        c2 = c * c;
+        sum += weight * c2;
+        weight *= 2.0;
+        if (c <= 1e-9 * a) // the next one is below rounding
+            break;
+    }
+    return StaticVector<2>(M_PI / (2.0 * a), sum);
 }
 // (Br / r, Bz) of a loop of radius a (mm) and field B0 (T) at its centre, at
 // r, zeta mm from that centre (r > 0), from
@@ -64,13 +78,10 @@
         return {static_Efield, B};
     }
     const double r = std::hypot(x, y), rho = r / a, q = zeta / a;
-    // Near the axis the closed form's Br is the difference of two nearly
-    // equal terms: its rounding grows as 1 / rho^2 (4e-10 of Br at a
-    // five-hundredth of the radius, which a tight tolerance meets as a field
-    // that flickers). There the series of the on-axis field is summed
-    // instead, exact to rounding: Bz = sum (-1)^n (r/2)^2n b^(2n) / n!^2,
+    // Near the axis the series of the on-axis field is summed, exact to
+    // rounding: Bz = sum (-1)^n (r/2)^2n b^(2n) / n!^2,
     // Br = sum (-1)^(n+1) (r/2)^(2n+1) b^(2n+1) / (n! (n+1)!). Its terms
-    // fall by rho at least; beyond 0.3 the closed form's rounding is 1e-14.
+    // fall by rho at least; beyond 0.3 the closed form below is taken.
     if (rho < 0.3) {
         const StaticVector<2> b = loop_series(B0, r, zeta, a);
         B[0] += x * b[0];
@@ -79,17 +90,23 @@
         return {static_Efield, B};
     }
     const double o2 = (1.0 + rho) * (1.0 + rho) + q * q, o = std::sqrt(o2);
-    const double k = 2.0 * std::sqrt(rho) / o;
     const double g = (1.0 - rho) * (1.0 - rho) + q * q;
     if (g == 0.0) { // on the wire
         StaticVector<3> E = static_Efield;
         E[0] = NAN;
         return {E, B};
     }
-    const double K = ellint(gsl_sf_ellint_Kcomp_e, k), E = ellint(gsl_sf_ellint_Ecomp_e, k);
-    const double v = B0 / (M_PI * o);
-    const double Bz = v * (K + (1.0 - rho * rho - q * q) / g * E);
-    const double Br = (zeta / r) * v * ((1.0 + rho * rho + q * q) / g * E - K);
+    // The textbook forms, K + (1 - rho^2 - q^2) / g E for Bz and
+    // (1 + rho^2 + q^2) / g E - K for Br, are small differences of large
+    // terms far from the loop, which a tight tolerance meets as a field that
+    // flickers. With E = K (1 - k^2 / 2 - T) and k^2 = 4 rho / o2 the large
+    // parts cancel on paper, and what is left is K / g times the brackets.
+    const StaticVector<2> KT = ellint_complete(std::sqrt(g / o2), 4.0 * rho / o2);
+    const double T = KT[1], q2 = q * q;
+    const double d = (1.0 - rho) * (1.0 + rho); // 1 - rho^2, exact near the wire
+    const double v = B0 / (M_PI * o) * KT[0] / g;
+    const double Bz = v * (2.0 * (d + q2) / o2 - (d - q2) * T);
+    const double Br = (zeta / r) * v * (4.0 * rho * rho / o2 - (1.0 + rho * rho + q2) * T);
     B[0] += x * Br / r;
     B[1] += y * Br / r;
     B[2] += Bz;
